The profile test for blocking a user says that blocking asks first, changes at once and is set back on a refusal. It would also pass if the profile never showed the block before TDLib refused it, and the case where the user declines the question goes untested. The test should prove the immediate change and its reversal, and show that a declined question neither blocks nor sends a request.

The comment above the refused block in the test makes three claims: the question comes first, the state changes at once, and a refusal sets it back. The checks below it cover less than that. They compare the recorded question and then read `isBlocked()` once, after `busy()` has dropped and the second toast has arrived. The user is not blocked before the tap and must not be blocked after the refusal, so this final read cannot tell a block that was shown and reverted from one that was never shown.

Take a view model that waits for TDLib's reply before touching its state. With the scripted error 400, `isBlocked()` goes false, false, false, and the present `EXPECT_FALSE(p.isBlocked())` passes. The correct model goes false, true, false and passes in the same way. What separates the two is the value in between, so I record `isBlocked()` on each `factsChanged`, which is the notify signal of that property. The late model then records no true and fails on `shown.contains(true)`, while the correct one passes. The last recorded value must be false, because the page follows the signal: a model that resets its field without announcing it would leave a stale button on screen.

I considered reading `isBlocked()` directly after `toggleBlocked()` returns. That would depend on the scripted reply not having been handled by then, which still has to be checked for the fake client. Recording through the signal works with either timing. I also avoid comparing the whole recorded list with true, false, because `factsChanged` serves many properties and an unrelated fact could add an entry. The connection uses a local `watcher` object as its context, declared after the list. It is destroyed before the list, so the lambda cannot write to a dead list later, even if an `ASSERT` leaves the test early.

The other half of "asks first" is that the answer matters. In the present scene the question is accepted, so a model that asks and then ignores the answer goes unnoticed. A separate test opens the same user with the preset answer set to false. After `settle()` it expects one question, no `setMessageSenderBlockList` request, no recorded true state, and neither a block nor a busy state. The recorded states matter here too, since a block that flashes up before the question is answered would be gone by the final read.

A test made only of things that do not happen could pass on a model that does nothing at all. The declined case therefore ends with a second tap whose answer is yes and whose reply is ok. That tap must ask again, send exactly one request and leave the user blocked, which also shows that a declined question does not leave the action stuck. The profile itself needs no change here: its interface says only that the action blocks the user or unblocks a blocked one, while the comment in the test already describes this behaviour; only the checks fail to hold it to that.

@@ -436,13 +436,19 @@
     // nothing.
     EXPECT_EQ(chats.size(), 1);
 
-    // Blocking asks first, changes at once and is set back on a refusal.
+    // Blocking asks first, changes at once and is set back on a refusal. The state after the
+    // refusal equals the one before the tap, so the states announced on the way are recorded.
+    QList<bool> shown;
+    QObject watcher;
+    QObject::connect(&p, &ProfileDetailViewModel::factsChanged, &watcher, [&] { shown << p.isBlocked(); });
     fake.answer("setMessageSenderBlockList", tdError(400, "Nope"));
     p.toggleBlocked();
     // The count of 2 includes the secret chat toast from above. Waiting for busy() to drop as well
     // makes sure the state has been set back before isBlocked() is read.
     ASSERT_TRUE(settled([&] { return !p.busy() && prompts.toasts.size() == 2; }));
     EXPECT_EQ(prompts.questions, QStringList{"chatBlockUserTitle"});
+    ASSERT_TRUE(shown.contains(true)) << "the block shows before TDLib answers";
+    EXPECT_FALSE(shown.last()) << "setting it back is announced too";
     EXPECT_FALSE(p.isBlocked());
     fake.answer("setMessageSenderBlockList", td::obj("ok"));
     // Blocking again asks again, which is the second question. The unblocking further down adds
@@ -463,6 +469,31 @@
     ASSERT_EQ(calls.size(), 1);
     EXPECT_EQ(calls.first().at(0).toLongLong(), world::kGus);
     EXPECT_TRUE(calls.first().at(1).toBool());
+}
+
+TEST_F(ProfileDetailTest, ADeclinedBlockChangesAndSendsNothing)
+{
+    ProfileDetailViewModel &p = open(world::kGus);
+    QList<bool> shown;
+    QObject watcher;
+    QObject::connect(&p, &ProfileDetailViewModel::factsChanged, &watcher, [&] { shown << p.isBlocked(); });
+    prompts.answer = false;
+    p.toggleBlocked();
+    // Gives a wrongly sent request time to show up.
+    settle();
+    EXPECT_EQ(prompts.questions, QStringList{"chatBlockUserTitle"});
+    EXPECT_TRUE(sent("setMessageSenderBlockList").isEmpty());
+    EXPECT_FALSE(shown.contains(true)) << "not even for a moment";
+    EXPECT_FALSE(p.isBlocked());
+    EXPECT_FALSE(p.busy());
+
+    // The next tap asks again, and a yes blocks.
+    prompts.answer = true;
+    fake.answer("setMessageSenderBlockList", td::obj("ok"));
+    p.toggleBlocked();
+    ASSERT_TRUE(settled([&] { return !p.busy() && p.isBlocked(); }));
+    EXPECT_EQ(prompts.questions.size(), 2);
+    EXPECT_EQ(sent("setMessageSenderBlockList").size(), 1);
 }
 
 TEST_F(ProfileDetailTest, ABotOffersItsMiniAppAndNoCallOrSecretChat)
